The sound tests delete their temporary WAV, and the `PlayMedia` test closes its MCI aliases, only in their last statements. An assertion that ends a test early therefore leaves files or open devices behind for later tests. Make that cleanup happen however a test ends.

The tests also miss parts of the player's documented behaviour. Please cover `PlayMedia` while a table holds the process's player, the sharing and release of that player between holders, the limit on remembered file checks, and the closing of a sound that never stops playing when the player shuts down.

The sound tests share one pattern: build a path in the temp folder, call `WriteSilence`, run the checks, and call `DeleteFileW` near the end. That works only while the checks pass. A failed ASSERT in GoogleTest returns from the test function at once, so any statement after it is skipped, and here the skipped statements are the cleanup.

The `PlayMedia` test shows it most clearly. It plays the file 23 times with `ASSERT_TRUE` in the loop, then closes aliases 1 to 21 through `mciSendStringW`, then deletes the WAV. Suppose the play with index 5 returns false. Under the present lines the test returns there, the closing loop never runs, and penta_common_silence.wav stays in the temp folder with up to five aliases still open on it. A later test in the same process then starts from an MCI state it did not create.

The two `MediaPlayer` tests have the same weakness in a milder form. Their senders are stand-ins, so no device is open, but each has an `ASSERT_TRUE` on `player.Play` inside the inner block and a `DeleteFileW` after that block. If the assertion fails, the file is left behind.

The language's own answer is a destructor, because it runs on an early return as well as on a normal one. I wrap the file in a small class, `SilentWav`, which writes it on construction and deletes it on destruction. I keep `WriteSilence` and `TempFolder` as they are and build on them, so the WAV format stays in one place. Copying is deleted, since two owners of one path would delete it twice. The tests only need the GBK form of the path afterwards, so that is the one thing the class hands out.

A GoogleTest fixture with `TearDown` would also survive a failed assertion. It would, however, turn these plain TEST cases into TEST_F cases, and the file name would have to reach the fixture somehow, because each test uses its own name. A scoped object keeps the tests in their present form and makes the lifetime readable at the point of use.

The aliases need the same treatment, and here the order matters. While an MCI device has the WAV open, deleting the file probably fails on Windows, so the aliases must be closed first. Local objects are destroyed in reverse order of declaration, so I declare the alias closer after the file. With the same failure at index 5, the closer now sends its 21 close commands and the file is deleted afterwards. On the passing path the order is what it is today: close, then delete.

The second half of the work is coverage. The player's header makes several promises that deserve direct tests. The process's player is shared by all holders and stopped when the last one lets go, the results of 256 file checks are kept, and a stopping worker waits at most 2000 ms before it closes its sounds. The existing play-out test has sounds that do stop, so it never reaches that last limit.

For the shared player I take it twice and expect the same object both times, with `RunningMediaPlayer` returning it too. After the first holder lets go it must still be there, and after the second it must be null. I also take it once more at the end, because a process that closes its tables and opens another has to get a working player again. The test starts by expecting null, which also catches an earlier test that keeps a holder alive by mistake.

`PlayMedia` behaves differently inside while a table is open: it hands the sound to that player instead of sending the commands from the calling thread. Its answers should not differ, though. I repeat the three rejections of the existing test (a missing file, a folder and an empty name) and one accepted play while the test holds the player. The holder is declared after the WAV, so the worker is stopped and joined before the file is deleted.

The check limit is easy to pin down with a counting checker that rejects everything, since rejected names are remembered as well and no file is then needed. I fill the memory with `kMaxKnownFiles` names, play one more name, and repeat the whole round. That makes 514 calls of `Play`. The 256 kept names should be checked once each and the extra one twice, so the checker runs 258 times. A player without a limit would show 1 for the extra name, and one that forgot earlier names would show 2 for some of the kept ones.

The same test can say something else at no cost: with every name rejected, nothing is queued, so the command log must be empty once the player is gone. I read the log and the counts only after the player's block has closed, when the worker has been joined, so neither needs a lock.

For the play-out limit the sender answers "playing" to every status query. If the worker waited for a stop without a bound, destroying the player would hang, so the test would never finish. With the bound, the log begins with the open and play commands, holds only `status 1 mode` queries after that, and ends with `close 1`. I do not fix the number of queries, because it depends on the polling interval and the scheduler. I require at least one and check that nothing else lies between.

I also measure how long the shutdown takes. A tight bound at 2000 ms would fail on a busy machine for reasons unrelated to the player, so I allow another 8000 ms on top of `kPlayOutMs`. I set no lower bound, because the header promises only a maximum. This test probably takes about two seconds, which I accept, as the limit is a constant and the test has no way to shorten it.

None of the existing expectations change. The rejections in the `PlayMedia` test, the 23 plays and the exact command sequences stay; only the source of the path differs. The file names also remain distinct from one test to the next, so two of these tests running in separate processes do not delete each other's WAV.

@@ -140,21 +140,57 @@
     out.write(std::string(samples, '\x80').data(), samples);
 }
 
+// The silent WAV in the temp folder for as long as the object lives, so that a test which a failed
+// ASSERT ends early leaves no file behind.
+class SilentWav {
+public:
+    explicit SilentWav(const std::wstring& name) : path_(TempFolder() + name) { WriteSilence(path_); }
+    ~SilentWav() { DeleteFileW(path_.c_str()); }
+    SilentWav(const SilentWav&) = delete;
+    SilentWav& operator=(const SilentWav&) = delete;
+
+    // The path in GBK, as PlayMedia and the player take it.
+    std::string GbkPath() const { return penta::GbkFromWide(path_); }
+
+private:
+    const std::wstring path_;
+};
+
+// Closes the aliases that the test's own thread opened, however the test ends.
+struct AliasCloser {
+    ~AliasCloser() {
+        // The aliases are named 1 to 21, and each is closed here whatever state the plays left it in.
+        for (int alias = 1; alias <= 21; ++alias)
+            mciSendStringW((L"close " + std::to_wstring(alias)).c_str(), nullptr, 0, nullptr);
+    }
+};
+
 TEST(PlayMedia, PlaysExistingFilesOnly) {
     std::wstring folder = TempFolder();
-    std::wstring wav = folder + L"penta_common_silence.wav";
-    WriteSilence(wav);
+    const SilentWav wav(L"penta_common_silence.wav");
+    // Declared after the file, so the aliases are closed before the file is deleted.
+    AliasCloser closer;
 
     // A missing file, a folder and an empty name must each be rejected.
     EXPECT_FALSE(PlayMedia(penta::GbkFromWide(folder + L"penta_no_such_sound.wav")));
     EXPECT_FALSE(PlayMedia(penta::GbkFromWide(folder))) << "a folder is not a media file";
     EXPECT_FALSE(PlayMedia(""));
     // More plays than aliases: every alias is closed before it is reused.
-    for (int play = 0; play < 23; ++play) ASSERT_TRUE(PlayMedia(penta::GbkFromWide(wav))) << play;
-    // The aliases are named 1 to 21, and each is closed here whatever state the plays left it in.
-    for (int alias = 1; alias <= 21; ++alias)
-        mciSendStringW((L"close " + std::to_wstring(alias)).c_str(), nullptr, 0, nullptr);
-    DeleteFileW(wav.c_str());
+    for (int play = 0; play < 23; ++play) ASSERT_TRUE(PlayMedia(wav.GbkPath())) << play;
+}
+
+// With a table open the sound goes to the process's player, and the answers stay the same.
+TEST(PlayMedia, AnswersTheSameWhileATableHoldsThePlayer) {
+    const std::wstring folder = TempFolder();
+    const SilentWav wav(L"penta_table_silence.wav");
+    // Declared after the file, so the worker has closed its sound before the file is deleted.
+    const auto table = penta::UseMediaPlayer();
+    ASSERT_NE(table, nullptr);
+
+    EXPECT_FALSE(PlayMedia(penta::GbkFromWide(folder + L"penta_no_such_sound.wav")));
+    EXPECT_FALSE(PlayMedia(penta::GbkFromWide(folder))) << "a folder is not a media file";
+    EXPECT_FALSE(PlayMedia(""));
+    EXPECT_TRUE(PlayMedia(wav.GbkPath()));
 }
 
 // A media command sender for the player's worker: it logs each command with the
@@ -212,9 +248,8 @@
 // closes the aliases it opened and its thread is gone when the player is.
 TEST(MediaPlayer, SendsTheRotationsCommandsFromItsOwnThreadWithoutHoldingTheCaller) {
     const std::wstring folder = TempFolder();
-    const std::wstring wav = folder + L"penta_player_silence.wav";
-    WriteSilence(wav);
-    const std::string file = penta::GbkFromWide(wav);
+    const SilentWav wav(L"penta_player_silence.wav");
+    const std::string file = wav.GbkPath();
     const std::string missing = penta::GbkFromWide(folder + L"penta_no_such_sound.wav");
 
     HeldSender sender;
@@ -241,7 +276,6 @@
         sender.Note("caller done");
         sender.Release();
     }
-    DeleteFileW(wav.c_str());
 
     // A fresh rotation starts in the same state as the player's, so it yields the same commands
     // for the 22 sounds that were sent.
@@ -267,8 +301,7 @@
 
 // A stopping worker lets a sound that is still playing play out before it closes it.
 TEST(MediaPlayer, LetsItsSoundsPlayOutBeforeItClosesThem) {
-    const std::wstring wav = TempFolder() + L"penta_player_out.wav";
-    WriteSilence(wav);
+    const SilentWav wav(L"penta_player_out.wav");
     std::vector<std::string> log;
     // The first two "status 1 mode" answers say playing and the third says stopped, so the log
     // shows three status queries before the close.
@@ -285,13 +318,87 @@
                 return command.starts_with("status ") ? "stopped" : "";
             },
             rotation, penta::IsMediaFile);
-        ASSERT_TRUE(player.Play(penta::GbkFromWide(wav)));
-    }
-    DeleteFileW(wav.c_str());
+        ASSERT_TRUE(player.Play(wav.GbkPath()));
+    }
     // The open command quotes the path and names alias 1, the rotation's first alias.
-    const std::string open = "open \"" + penta::GbkFromWide(wav) + "\" alias 1";
+    const std::string open = "open \"" + wav.GbkPath() + "\" alias 1";
     EXPECT_EQ(log,
               (std::vector<std::string>{open, "play 1", "status 1 mode", "status 1 mode", "status 1 mode", "close 1"}));
+}
+
+// A sound that never stops playing holds the stopping worker for a limited time only.
+TEST(MediaPlayer, ClosesASoundThatNeverStopsWhenThePlayOutTimeIsOver) {
+    const SilentWav wav(L"penta_player_endless.wav");
+    std::vector<std::string> log;
+    penta::MediaAliasRotation rotation;
+    ULONGLONG stopping = 0;
+    {
+        penta::MediaPlayer player(
+            [&](const std::string& command) -> std::string {
+                log.push_back(command);
+                return command.starts_with("status ") ? "playing" : "";
+            },
+            rotation, penta::IsMediaFile);
+        ASSERT_TRUE(player.Play(wav.GbkPath()));
+        stopping = GetTickCount64();
+    }
+    // A wide margin over the limit, for a busy machine.
+    EXPECT_LT(GetTickCount64() - stopping, penta::MediaPlayer::kPlayOutMs + 8000u);
+
+    // Open, play, at least one status query and the close; the number of queries is left open.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "open \"" + wav.GbkPath() + "\" alias 1");
+    EXPECT_EQ(log[1], "play 1");
+    EXPECT_TRUE(std::all_of(log.begin() + 2, log.end() - 1,
+                            [](const std::string& command) { return command == "status 1 mode"; }));
+    EXPECT_EQ(log.back(), "close 1");
+}
+
+// The checks of the first kMaxKnownFiles names are kept; a name beyond them is checked on every play.
+TEST(MediaPlayer, RemembersTheChecksOfALimitedNumberOfNames) {
+    const std::string beyond = "beyond.wav";
+    std::vector<std::string> log;
+    std::map<std::string, int> checks;
+    penta::MediaAliasRotation rotation;
+    {
+        penta::MediaPlayer player(
+            [&](const std::string& command) -> std::string {
+                log.push_back(command);
+                return {};
+            },
+            rotation,
+            [&](const std::string& path) {
+                ++checks[path];
+                return false;
+            });
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t name = 0; name < penta::MediaPlayer::kMaxKnownFiles; ++name)
+                EXPECT_FALSE(player.Play("kept" + std::to_string(name) + ".wav"));
+            EXPECT_FALSE(player.Play(beyond));
+        }
+    }
+    EXPECT_EQ(checks.size(), penta::MediaPlayer::kMaxKnownFiles + 1);
+    for (const auto& [path, count] : checks) EXPECT_EQ(count, path == beyond ? 2 : 1) << path;
+    EXPECT_TRUE(log.empty()) << "a rejected file sends no command";
+}
+
+TEST(UseMediaPlayer, SharesOnePlayerUntilTheLastHolderLetsGo) {
+    EXPECT_EQ(penta::RunningMediaPlayer(), nullptr) << "no table is open yet";
+    auto first = penta::UseMediaPlayer();
+    ASSERT_NE(first, nullptr);
+    auto second = penta::UseMediaPlayer();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(penta::RunningMediaPlayer(), first);
+
+    first.reset();
+    EXPECT_EQ(penta::RunningMediaPlayer(), second) << "one holder is left";
+    second.reset();
+    EXPECT_EQ(penta::RunningMediaPlayer(), nullptr);
+
+    // A table opened later gets a player again.
+    const auto later = penta::UseMediaPlayer();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(penta::RunningMediaPlayer(), later);
 }
 
 TEST(GetSystemInfoText, IsWellFormed) {
